After an unknown long option, the option scan can stop partway through the plain argument that follows it, and the parser then loses its place. With `--bogus file -x`, a later `getNextOption` call returns `QELError_NoErr` without storing an id. With `-xvf` in that position it skips `x`. If the plain argument has just two characters, `getNextArgument` drops it. `getNextOption` should store an id whenever it succeeds and read the next option argument from its beginning, and the two-character argument should be handed out like a longer one. Callers only check the status, so a wrong id goes unnoticed.

The parser keeps its place in two fields, `cursorArgument` and `cursorCharacter`, and the second only means something relative to the first. Most code that moves to another argument resets the character index to 0. The loop in `getNextOption` that passes over plain arguments does not: it increments `cursorArgument` alone, so an index that belonged to a plain argument is carried into the next option argument.

That index is usually 0 on a plain argument, which is why the loop looks harmless. The exception is the unknown or unreported long option, after which the scan resumes with `cursorCharacter` set to 1 in the following argument, whatever that argument is. I take it that a short option letter is taken by reporting the character and stepping past it; that part of the loop I still have to check. If so, `--bogus file` reports `i` and leaves the cursor on `file` at index 2.

Take `--bogus file -x` from there. On the next `getNextOption` call, index 2 is below the length 4, so the first check does nothing. The loop then moves to `-x` with the index still 2, which equals that argument's length, and the function returns `QELError_NoErr` without touching `outId`. The reader's main program compares only the status with `QELError_NoErr`, so it probably goes on with whatever its variable held before. With `-xvf` instead, the scan starts at `v` and `x` is never seen. With `--list` it starts at the `l`, past both dashes, so the long option lookup is never reached.

`getNextArgument` misreads the same index in its own way. It leaves the current argument behind when the index is above 0 and has reached the length. Its comment speaks of an option argument, but the condition never checks for one. For `--bogus ab` the index is 2 and the length is 2, so `ab` is discarded and the answer is `QELError_EndOfIteration`. With `abc` the index is still below the length, so the argument is handed out. The outcome should not depend on one extra character.

I want the two fields to move together, so I put that in a small helper, `leaveArgument`, and use it wherever the parser goes on to the start of the next argument, including after a reported long option and after `getOptionRemainder`. The unknown-option branch keeps its own assignment, because it deliberately starts at 1. Once the plain-argument loop resets the index, the early success return has no case left: either the cursor has not moved since the first check and is below the length, or it is at 0 in an argument of at least two characters. I drop that return, since it is the one that reports success without an id.

In `getNextArgument` I make the condition say what its comment says, by testing `isOptionArgument` on the current argument. The test for an index above 0 then becomes unnecessary, because an option argument is never empty, so an index that has reached its length is above 0 anyway. An empty plain argument still stays in place, so `--passphrase ""` keeps giving the empty passphrase.

I considered resuming at index 0 after an unknown name, so that no letter is taken from a plain argument. But the loop in `getNextOption` would then walk past `file` before the caller could ask for it, and `--bogus file -x` would lose its file name. The resume position is also documented in the code, so I leave it alone and only spell out what it means for a plain argument.

With the new lines, `--bogus file -x` goes on to give `file` from `getNextArgument` and then the id of `x`; `-xvf` gives `x`, `v` and `f`, and `--list` is looked up as a long option. `--bogus ab` hands out `ab` after its letter. Tests should pin these sequences, presetting the id to a value no option uses so that a success without a stored id shows up. They should also keep the empty passphrase case and a run where the caller asks only for options.

@@ -47,6 +47,15 @@
     if (index >= stringLength(s))
         return '\0';
     return s[index];
+}
+
+// Moves the cursor to the start of the next argument. The character index
+// belongs to the argument it was counted in, so the two go together: an
+// index carried over would skip the first letters of the next option.
+void leaveArgument(OptionParser *parser)
+{
+    ++parser->cursorArgument;
+    parser->cursorCharacter = 0;
 }
 
 char *copyString(QELMemoryMgr *memoryMgr, const char *s)
@@ -154,13 +163,13 @@
     if (parser->cursorArgument >= parser->argumentCount)
         return QELError_EndOfIteration;
     // An option argument whose characters the option scan has taken is
-    // left behind. An empty argument has had nothing taken: it is a plain
-    // argument like any other (`--passphrase ""` gives the empty
-    // passphrase, not the argument after it).
-    if (parser->cursorCharacter > 0 &&
-        parser->cursorCharacter >= stringLength(parser->arguments[parser->cursorArgument])) {
-        ++parser->cursorArgument;
-        parser->cursorCharacter = 0;
+    // left behind. A plain argument is not, wherever the scan stands in it:
+    // an empty one is an argument like any other (`--passphrase ""` gives
+    // the empty passphrase, not the argument after it), and one that the
+    // scan entered after an unknown long option is still to be handed out.
+    const char *current = parser->arguments[parser->cursorArgument];
+    if (isOptionArgument(current) && parser->cursorCharacter >= stringLength(current)) {
+        leaveArgument(parser);
         if (parser->cursorArgument >= parser->argumentCount)
             return QELError_EndOfIteration;
     }
@@ -194,18 +203,16 @@
         return QELError_EndOfIteration;
     for (;;) {
         if (parser->cursorCharacter >= stringLength(parser->arguments[parser->cursorArgument])) {
-            ++parser->cursorArgument;
-            parser->cursorCharacter = 0;
+            leaveArgument(parser);
             if (parser->cursorArgument >= parser->argumentCount)
                 return QELError_EndOfIteration;
         }
         while (parser->cursorArgument < parser->argumentCount &&
                !isOptionArgument(parser->arguments[parser->cursorArgument]))
-            ++parser->cursorArgument;
+            leaveArgument(parser);
         if (parser->cursorArgument >= parser->argumentCount)
             return QELError_EndOfIteration;
-        if (parser->cursorCharacter >= stringLength(parser->arguments[parser->cursorArgument]))
-            return QELError_NoErr;
+        // The cursor now stands before the end of an option argument.
 
         while (characterAt(parser, parser->cursorArgument, parser->cursorCharacter) == '-') {
             const char *argument = parser->arguments[parser->cursorArgument];
@@ -215,15 +222,16 @@
                     if (std::strcmp(parser->longOptions[i].name, name) != 0)
                         continue;
                     if (parser->longOptions[i].id != 0) {
-                        ++parser->cursorArgument;
-                        parser->cursorCharacter = 0;
+                        leaveArgument(parser);
                         *outId = parser->longOptions[i].id;
                         return QELError_NoErr;
                     }
                     break;
                 }
                 // Unknown (or unreported) name: resume at the second
-                // character of the following argument.
+                // character of the following argument. A plain argument
+                // that gives a letter this way can still be handed out by
+                // getNextArgument.
                 ++parser->cursorArgument;
                 parser->cursorCharacter = 1;
             } else {
@@ -264,7 +272,6 @@
         return QELError_NoErr;
     std::memcpy(buffer, argument + start, length);
     buffer[length] = '\0';
-    ++parser->cursorArgument;
-    parser->cursorCharacter = 0;
-    return QELError_NoErr;
-}
+    leaveArgument(parser);
+    return QELError_NoErr;
+}
